The checks in the prepared-statement tests unwrap results by hand, in several different ways. Some call value() directly, so a failed read throws and the test log does not show the database's own error text. Others pass as soon as a step reports no error, even if it found no row, or accept any failure where a wrong type is meant. Please make these checks uniform and shorter. A failing check should show the error text or the two values that differ, and a refused typed read should be checked for its kind. Keep every case that is covered today.

These tests deal almost entirely in Result and Status, which are std::expected types with a DbError on the failure side. The checks open them in at least four ways: calling value() inside EXPECT_EQ, testing the result and then dereferencing it, dereferencing twice for query_one, and ASSERT_FALSE followed by a comparison of error().kind. They all ask one of two questions: did this give that value, or did it fail in that way.

The value() form has the worst failure behaviour. When stmt->get<std::int64_t>(0) returns an error, value() throws std::bad_expected_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception, and the DbError text that would explain the failure does not appear in the comparison. In the round-trip test the exception also leaves the test body, so the cases after the failing one do not run.

The second weakness is ASSERT_TRUE(stmt->step()). step() returns Result<bool>, where true means that a row is ready and false means that the statement is done. Converting the Result to bool only says whether there was an error, so a successful step without a row satisfies the assertion. The round-trip test gets this right with row && *row, but the named-parameter test and the typed-read test do not look at the inner bool.

The third weakness is in the typed reads. EXPECT_FALSE(row.get<Blob>(1)) accepts any failure at all, and so do the std::string read of column 2 and the optional integer read of column 1. The comments beside them speak of a wrong type and of values that are not converted, so the kind that belongs there is TypeMismatch. The table just above already checks that kind for plain integer reads.

I therefore want two small helpers that return ::testing::AssertionResult. holds takes a Result and the wanted value, and it succeeds only when there is a value and the two are equal. fails_as takes a Result and a DbErrorKind, and it succeeds only when there is an error of that kind. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether a failure stops the test.

std::expected can be compared with a plain value directly, so EXPECT_EQ(stmt->get<double>(0), want) would be even shorter. I decide against it because I would not count on GoogleTest printing a std::expected usefully, and the error text is the very thing I want in the log. Macros of our own would be another way, but function templates keep ordinary overload resolution and argument checking. They also need no library beyond the one already in use.

Take the row from SELECT NULL, 'text', 7, 2.5. Today row.get<Blob>(1) returns an error and EXPECT_FALSE passes, and it would pass just the same if the error were ColumnRange. With fails_as and TypeMismatch, the present error passes, while a ColumnRange error fails the check and prints that error's message. For column 2 read as std::int64_t, the table entry only asks for success, whereas holds asks for the value 7.

Now take a step that succeeds with false. Under ASSERT_TRUE(stmt->step()) the assertion passes, and the test goes on to read a column that has no row behind it. Under holds(stmt->step(), true) the assertion stops the test with "got false, want true". The same helper fits the end of the reset test, where false is the wanted outcome: holds(stmt->step(), false) separates an empty result from an error in one check.

query_one returns a Result around an optional, so a missing row is a nullopt rather than an error. Because std::optional compares with a plain value, holds(back, text) covers all three outcomes: an error, no row, and a different text. One behaviour changes here. A missing row now fails with EXPECT instead of ASSERT, so the loop goes on to the next text. That is safe, since nothing after the check dereferences back, and the same is true of count.

In the round-trip visitor, the std::int64_t and double branches differ only in the type passed to get. Both read the column back as the type the Arg holds, so a single std::is_arithmetic_v branch calling get<V> serves the two. The other alternatives of Arg are nullptr_t, std::string_view and a byte span, and none of them is arithmetic, so they keep their own branches. The null branch also keeps its separate is_null check.

The two local Case tables for failures earn little once the helpers exist. The one for bind_all holds two value lists and a name, and its loop body is a single check. Passing {1, 2} and {1, 2, 3, 4} straight to bind_all selects its std::initializer_list overload, and the lists then live exactly as long as the call. The trace names go away, but each check now sits on its own line, and GoogleTest reports that line.

Flattening the typed-read table needs one precaution. The message check calls error() on the NULL read of column 0, and error() on a Result that holds a value is undefined behaviour. Today the ASSERT_EQ inside the loop returns from the test before that can happen. I keep that protection by using ASSERT_TRUE for the NULL case, while the other reads can use EXPECT_TRUE because nothing later depends on them.

The bind at position 9 stays as it is. It checks SQLite's result code, SQLITE_RANGE, rather than a DbErrorKind, so fails_as would ask a different question there. fails_as does have to accept a Status as well, because bind and bind_all return one. Since Status is std::expected<void, DbError>, T deduces to void, and the helper only touches the bool conversion and error(), which both exist in that case.

No library behaviour is involved, so what has to hold is that every present case is still asked at least as strictly as before. The only new expectations are the value 7, the rows demanded from two steps, and TypeMismatch for three reads. The library describes TypeMismatch as a typed read of a column that holds another type, and an optional read passes its inner error on unchanged, so these should hold as things stand. The whole test program still has to be run to confirm that.

@@ -26,6 +26,24 @@
   // A column without a declared type keeps every value exactly as bound.
   if (!c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")) throw std::runtime_error("create failed");
   return std::move(*c);
+}
+
+// Succeeds when `got` has a value and that value equals `want`. Otherwise the message gives the
+// error's text or both values; value() would throw on an error and lose the text.
+template <class T, class W>
+::testing::AssertionResult holds(const Result<T>& got, const W& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Succeeds when `got` is an error of the given kind. T is void for a Status.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T>& got, DbErrorKind kind) {
+  if (got) return ::testing::AssertionFailure() << "succeeded";
+  if (got.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as another kind: " << got.error().message();
 }
 
 // Zero bytes at both ends would be lost if a length were found as for a C string, and 0x80 and
@@ -72,8 +90,7 @@
     ASSERT_TRUE(execute(conn, "INSERT INTO t (v) VALUES (?1)", {c.value}));
     auto stmt = conn.prepare("SELECT v FROM t");
     ASSERT_TRUE(stmt);
-    auto row = stmt->step();
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(holds(stmt->step(), true));
     // The type is read before the value, because SQLite may convert a column in place when it is
     // read as another type.
     EXPECT_EQ(stmt->row().type(0), c.stored);
@@ -84,17 +101,15 @@
           using V = std::decay_t<decltype(want)>;
           if constexpr (std::is_same_v<V, std::nullptr_t>) {
             EXPECT_TRUE(stmt->row().is_null(0));
-            EXPECT_EQ(stmt->get<std::optional<std::string>>(0).value(), std::nullopt);
-          } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            EXPECT_EQ(stmt->get<std::int64_t>(0).value(), want);
-          } else if constexpr (std::is_same_v<V, double>) {
-            EXPECT_EQ(stmt->get<double>(0).value(), want);
+            EXPECT_TRUE(holds(stmt->get<std::optional<std::string>>(0), std::nullopt));
+          } else if constexpr (std::is_arithmetic_v<V>) {
+            EXPECT_TRUE(holds(stmt->get<V>(0), want));
           } else if constexpr (std::is_same_v<V, std::string_view>) {
-            EXPECT_EQ(stmt->get<std::string>(0).value(), want);
+            EXPECT_TRUE(holds(stmt->get<std::string>(0), want));
           } else {
             // What remains are the bytes, held as a view, so they are copied into a Blob to be
             // compared.
-            EXPECT_EQ(stmt->get<Blob>(0).value(), Blob(want.begin(), want.end()));
+            EXPECT_TRUE(holds(stmt->get<Blob>(0), Blob(want.begin(), want.end())));
           }
         },
         c.value.value());
@@ -117,12 +132,10 @@
     ASSERT_TRUE(execute(conn, "INSERT INTO t (v) VALUES (?1)", {text}));
     auto id = conn.last_insert_rowid();
     auto back = query_one(conn, "SELECT v FROM t WHERE id = ?1", {id}, [](const Row& r) { return r.get<std::string>(0); });
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ(**back, text);
+    EXPECT_TRUE(holds(back, text));
   }
   auto count = query_one(conn, "SELECT COUNT(*) FROM t", {}, [](const Row& r) { return r.get<std::int64_t>(0); });
-  ASSERT_TRUE(count && *count);
-  EXPECT_EQ(**count, 4);
+  EXPECT_TRUE(holds(count, 4));
 }
 
 TEST(Statement, BindsByNameAndRefusesUnknownNamesAndWrongCounts) {
@@ -135,27 +148,17 @@
   ASSERT_TRUE(stmt->bind(":a", "x"));
   ASSERT_TRUE(stmt->bind("@b", 1));
   ASSERT_TRUE(stmt->bind("$c", "z"));
-  ASSERT_TRUE(stmt->step());
+  ASSERT_TRUE(holds(stmt->step(), true));
   // The || operator turns the integer 1 into text, so "x", 1 and "z" give "x1z".
-  EXPECT_EQ(stmt->get<std::string>(0).value(), "x1z");
+  EXPECT_TRUE(holds(stmt->get<std::string>(0), "x1z"));
 
   // The name is looked up first, so this fails as unknown without reaching a bind in SQLite.
-  auto unknown = stmt->bind(":nope", 1);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind, DbErrorKind::UnknownParameter);
-
-  struct Case {
-    const char* name;
-    std::initializer_list<Arg> values;
-  };
+  EXPECT_TRUE(fails_as(stmt->bind(":nope", 1), DbErrorKind::UnknownParameter));
+
   // The statement has three parameters, so lists of two and of four values are refused alike. No
   // list is cut short or filled up with NULL.
-  for (const Case& c : {Case{"too few", {1, 2}}, Case{"too many", {1, 2, 3, 4}}}) {
-    SCOPED_TRACE(c.name);
-    auto r = stmt->bind_all(c.values);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, DbErrorKind::ParameterCount);
-  }
+  EXPECT_TRUE(fails_as(stmt->bind_all({1, 2}), DbErrorKind::ParameterCount));
+  EXPECT_TRUE(fails_as(stmt->bind_all({1, 2, 3, 4}), DbErrorKind::ParameterCount));
   // SQLite rejects a bind on a statement that has been stepped and not reset, and that misuse
   // error would hide the range error expected next.
   stmt->reset();
@@ -168,42 +171,30 @@
   Connection conn = memory_with_table();
   auto stmt = conn.prepare("SELECT NULL, 'text', 7, 2.5");
   ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->step());
-  struct Case {
-    const char* name;
-    Result<std::int64_t> got;
-    std::optional<DbErrorKind> error;
-  };
+  ASSERT_TRUE(holds(stmt->step(), true));
   // Refers to the current row, so the statement must not be stepped or reset while the row is in
   // use.
   const Row row = stmt->row();
-  const Case cases[] = {
-      {"null into an integer", row.get<std::int64_t>(0), DbErrorKind::NullValue},
-      {"text into an integer", row.get<std::int64_t>(1), DbErrorKind::TypeMismatch},
-      {"real into an integer", row.get<std::int64_t>(3), DbErrorKind::TypeMismatch},
-      {"integer", row.get<std::int64_t>(2), std::nullopt},
-      {"column past the end", row.get<std::int64_t>(4), DbErrorKind::ColumnRange},
-      {"negative column", row.get<std::int64_t>(-1), DbErrorKind::ColumnRange},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.got.has_value(), !c.error);
-    if (c.error) {
-      EXPECT_EQ(c.got.error().kind, *c.error);
-    }
-  }
+  // Has to stop the test on failure, because the text of this error is read below.
+  ASSERT_TRUE(fails_as(row.get<std::int64_t>(0), DbErrorKind::NullValue));
+  EXPECT_TRUE(fails_as(row.get<std::int64_t>(1), DbErrorKind::TypeMismatch));
+  EXPECT_TRUE(fails_as(row.get<std::int64_t>(3), DbErrorKind::TypeMismatch));
+  EXPECT_TRUE(holds(row.get<std::int64_t>(2), 7));
+  // The row has columns 0 to 3.
+  EXPECT_TRUE(fails_as(row.get<std::int64_t>(4), DbErrorKind::ColumnRange));
+  EXPECT_TRUE(fails_as(row.get<std::int64_t>(-1), DbErrorKind::ColumnRange));
   // The name in parentheses is the column's own: SQLite names an unaliased expression after its
   // text, which here is NULL.
   EXPECT_EQ(row.get<std::int64_t>(0).error().message(), "column 0 (NULL) is NULL");
-  EXPECT_EQ(row.get<std::optional<std::int64_t>>(0).value(), std::nullopt);
-  EXPECT_EQ(row.get<std::optional<std::int64_t>>(2).value(), 7);
+  EXPECT_TRUE(holds(row.get<std::optional<std::int64_t>>(0), std::nullopt));
+  EXPECT_TRUE(holds(row.get<std::optional<std::int64_t>>(2), 7));
   // An optional forgives NULL but not a wrong type: the text in column 1 is still an error.
-  EXPECT_FALSE(row.get<std::optional<std::int64_t>>(1));
+  EXPECT_TRUE(fails_as(row.get<std::optional<std::int64_t>>(1), DbErrorKind::TypeMismatch));
   // An integer may be read as a double, while the reverse was refused above for 2.5. Text and
   // blobs are not converted either way.
-  EXPECT_EQ(row.get<double>(2).value(), 7.0);
-  EXPECT_FALSE(row.get<std::string>(2));
-  EXPECT_FALSE(row.get<Blob>(1));
+  EXPECT_TRUE(holds(row.get<double>(2), 7.0));
+  EXPECT_TRUE(fails_as(row.get<std::string>(2), DbErrorKind::TypeMismatch));
+  EXPECT_TRUE(fails_as(row.get<Blob>(1), DbErrorKind::TypeMismatch));
 }
 
 TEST(Statement, ResetKeepsValuesAndStartsOver) {
@@ -227,10 +218,9 @@
   stmt->reset();
   // Clearing is a step of its own, since a reset keeps the values.
   stmt->clear_bindings();
-  auto none = stmt->step();  // v > NULL holds for no row
-  ASSERT_TRUE(none);
-  // The step succeeded and found no row, which is a different outcome from an error.
-  EXPECT_FALSE(*none);
+  // v > NULL holds for no row. The step succeeds and gives false, which is a different outcome
+  // from an error.
+  EXPECT_TRUE(holds(stmt->step(), false));
 }
 
 }  // namespace
